The rewarded interstitial and the app-open advert in the simulated ads SDK each carry their own copy of the rule that an advert can be shown once and not after it has been destroyed. Both copies keep the same two flags and send the same "not ready" report, so a correction to one can easily miss the other. Please state the rule in one place that both formats rely on. Behaviour must stay as it is: a refused show still reports the not-ready error from the worker thread, and an accepted show raises the same events in the same order.

SimRewardedInterstitial and SimAppOpen both open show() with the same block. It tests used_.exchange(true) || destroyed_, schedules a task with zero delay that raises kNotReady on onAdFailedToPresentFullScreenContent, and returns. Each class also declares its own pair of atomics, used_ and destroyed_. The two blocks match token for token, and only the rewarded interstitial explains why the exchange is written first. Someone reading SimAppOpen sees the same condition without that explanation.

That matters because the condition is easy to upset. If somebody swaps the operands in one class, a show after destroy() no longer marks the advert as used, and the two formats drift apart without any compiler complaint. The same goes for the report: raising it directly instead of through the worker would run the handler inside the caller's show(). I want the order of the test, the error and the thread it is reported on decided once.

I put the rule into a small base class, SingleShow, with a protected member template takeShow. It returns true for the one show that may go ahead. Otherwise it schedules the report and returns false. Each show() then reads as one guard line followed by its own showFullScreen call. The template parameter is the concrete advert type, because the two public interfaces each declare their own onAdFailedToPresentFullScreenContent and share no base that holds it. Taking the shared_ptr as an argument also lets the scheduled task keep the advert alive until the report has been raised, just as the present lambdas do by capturing self.

I considered going further and having the shared code build the full-screen hooks as well, since both formats report failure and dismissal through events of the same names. I decide against it. The app-open advert records an impression between presenting and paying, and the rewarded interstitial carries a reward callback, so a shared function would need to take the differing hooks as parameters. The call sites would become harder to read than the hook lists they have now. The duplicated part that carries a rule is the guard, so I move that and leave the event sequences where each format states them.

The new condition is the negation of the old one: !used_.exchange(true) && !destroyed_ lets the show through. Take a fresh advert, with used_ and destroyed_ both false. The present test evaluates false || false and goes on to showFullScreen. The new test evaluates true && true and takeShow returns true, so the show proceeds in the same way. On a second call, the exchange returns true. The present code refuses without reading destroyed_, and the new code stops at !true and refuses, also without reading it.

The other case is an advert destroyed before its first show, with used_ false and destroyed_ true. Today the exchange returns false, used_ becomes true, destroyed_ is read as true and kNotReady is scheduled. With the new condition the exchange still runs first and still leaves used_ true, then !destroyed_ is false and the same report is scheduled. Two threads calling show() at once are also still safe, because only one of them can get false back from the exchange.

destroyed_ has to be protected, because the adverts' own destroy() needs to set it, while used_ can be private, as takeShow is the only code that should spend the show. Both stay atomic and start out false. The comment above SimRewardedInterstitial speaks of used_ as that class's own flag, which would become misleading, so the explanation moves to the shared class. The comment about the exchange goes with the condition it describes.

No caller has to change, since both classes are created inside the SDK and handed out through their interfaces. A test should pin down both formats side by side: a second show() and a show() after destroy() each raise the failure event once, with code 1 and on the worker thread, and add nothing to the times returned by fullScreenShown(). A first show() of the app-open advert should still raise presented, impression and paid in that order. Existing tests probably cover part of this, which I still have to check.

@@ -344,20 +344,38 @@
     std::string adUnit_;
 };
 
-// Created only once its load has succeeded, so there is no loaded flag; used_ allows it a single
-// show instead.
+// Shared by the formats that are created only once their load has succeeded. They need no loaded
+// flag; each advert allows a single show instead.
+class SingleShow {
+protected:
+    // True for the one show that may go ahead. A second show, or one after destroy(), gets false,
+    // and the advert reports that it is not ready. Self is the concrete advert type, so the report
+    // is raised on that type's own event.
+    template <class Self>
+    bool takeShow(Core& core, std::shared_ptr<Self> self) {
+        // The exchange comes first and so marks the advert as used even when it was destroyed.
+        if (!used_.exchange(true) && !destroyed_) return true;
+        // Sent through the worker, so the handler does not run inside the caller's show().
+        core.worker.schedule(0, [self] { self->onAdFailedToPresentFullScreenContent.raise(kNotReady); });
+        return false;
+    }
+    // Set by the advert's destroy(). Both flags are atomic because they are used without the
+    // core's mutex.
+    std::atomic<bool> destroyed_{false};
+
+private:
+    std::atomic<bool> used_{false};
+};
+
+// Pays its reward to the function given to show(), not through an event.
 class SimRewardedInterstitial : public RewardedInterstitialAd,
+                                public SingleShow,
                                 public std::enable_shared_from_this<SimRewardedInterstitial> {
 public:
     explicit SimRewardedInterstitial(std::shared_ptr<Core> core) : core_(std::move(core)) {}
     void show(std::function<void(const AdReward&)> onReward) override {
         auto self = shared_from_this();
-        // The exchange comes first and so marks the advert as used even when it was destroyed. A
-        // second show, or one after destroy(), reports that the advert is not ready.
-        if (used_.exchange(true) || destroyed_) {
-            core_->worker.schedule(0, [self] { self->onAdFailedToPresentFullScreenContent.raise(kNotReady); });
-            return;
-        }
+        if (!takeShow(*core_, self)) return;
         core_->showFullScreen(FullScreenAd::RewardedInterstitial,
                               {[self] {
                                    self->onAdDidPresentFullScreenContent.raise();
@@ -375,20 +393,16 @@
 
 private:
     std::shared_ptr<Core> core_;
-    std::atomic<bool> used_{false}, destroyed_{false};
 };
 
 // Like the rewarded interstitial it arrives loaded and can be shown once, but it has no reward and
 // so stays up until the player closes it.
-class SimAppOpen : public AppOpenAd, public std::enable_shared_from_this<SimAppOpen> {
+class SimAppOpen : public AppOpenAd, public SingleShow, public std::enable_shared_from_this<SimAppOpen> {
 public:
     explicit SimAppOpen(std::shared_ptr<Core> core) : core_(std::move(core)) {}
     void show() override {
         auto self = shared_from_this();
-        if (used_.exchange(true) || destroyed_) {
-            core_->worker.schedule(0, [self] { self->onAdFailedToPresentFullScreenContent.raise(kNotReady); });
-            return;
-        }
+        if (!takeShow(*core_, self)) return;
         // A successful show raises presented, impression and paid in that order.
         core_->showFullScreen(FullScreenAd::AppOpen,
                               {[self] {
@@ -403,7 +417,6 @@
 
 private:
     std::shared_ptr<Core> core_;
-    std::atomic<bool> used_{false}, destroyed_{false};
 };
 
 // Fixed sample content with no link to the core. Registering a scene object succeeds for any
